The export tests can pass while the export leaves the wrong thing on disk. The replacement test starts from an old file shorter than the new workbook, so an old tail left behind would go unnoticed. Files left over after a failure are recognised only if their name begins with a dot. Refused exports and write errors are tried only with nothing at the path, and the failed read only with a file there. Make these tests catch a surviving tail, any stray file and a damaged earlier file, because users export over workbooks they already have.

What I know of the program is that `ExportarFacturacionXml` promises two things about the disk. A file at the target path is replaced only once the new workbook is complete, and a failed export leaves that path as it was. The tests named after those promises do check them, but each leaves a gap through which a broken export would still pass.

The clearest gap is in `SustituyeElFicheroQueHabia`. It writes "contenido anterior mucho mas largo que nada" to the path, exports over it and expects five rows from the parser. The old text says it is very long, but it has 43 characters. The workbook is far larger: a comment in the write-error test puts the shortest cell at 92 bytes, so five rows of 18 cells take at least 8280 bytes.

Suppose the export opened the existing file without truncating it and wrote from the start. With the present lines all 43 old bytes are overwritten, the file is a perfect workbook, the parser finds five rows and the test passes. The one mistake that the old content is there to expose cannot show, because nothing of that content is left.

The old content therefore has to be longer than the workbook, and I don't want to guess a size that a later column could outgrow. I first export the same rows to `libre.xml`, where no file stands, and read its bytes. The old file then gets twice that many `x` characters. If the workbook takes 9000 bytes, the old file takes 18000, and an export that does not truncate leaves 9000 of them behind the new text.

Having those bytes also allows a stricter check. The rows are the same in both exports and the pieces of the workbook probably carry no time stamp, so the two files should match byte for byte. I compare them with `==` inside `EXPECT_TRUE` and report only the sizes, since printing two whole UTF-16 files on a failure would help nobody. The parser check on five rows stays beside it.

The second gap is how leftovers are found. After a failed read and after a failed write, the tests walk the folder and reject names that begin with a dot. That encodes a guess about how the export names its temporary file. If the file were called `informe.xml.tmp` and stayed behind, `rfind(".", 0)` would give `npos`, which differs from 0, and the test would pass with the stray file in the folder.

Comparing the names in the folder before and after the export needs no such guess. With the same `informe.xml.tmp`, the second set has one name more than the first and the assertion prints both. The comparison still catches a stray file with a leading dot, and it also covers the old `fs::exists(ruta)` check: if the path's name is absent from the first set, it must be absent from the second.

I compare names and not the contents of every file, because the folder also holds the test's open database. Opening and closing that file a second time within the process could release locks held on it, and its bytes are not what these tests are about. After a failed export the one file whose content matters is the one at `ruta`, so that is the only one read back there.

The moment of the first listing matters. Opening a `CEmisionReciboSet` reads the settings, and the settings folder lies inside the test's folder, so opening the set might create something there. In each test I therefore open the set first and take the listing just before the export. What appears after that can be blamed on the export.

The third gap is which starting states are tried. The failed read runs only with "anterior" at the path, while the empty set, the null set and the write error run only with nothing there. An export that deleted the earlier file before noticing that there were no rows would satisfy the present check, since that check only asks that no file exist. For a user that would mean losing last month's workbook along with a message about an empty date range.

So these three tests run both states in a loop, first without a file and then with one, and a `SCOPED_TRACE` names the state when something fails. I prefer the loop to separate tests because the expected messages are the same in both states, and copies of the bodies would soon drift apart. The set is opened anew on each turn, so the second turn does not depend on where the first one left it.

Two small members of the fixture carry the shared part. `PrepararCarpeta` clears the path, writes "anterior" when asked and returns the names. `ComprobarCarpeta` compares the names again and, if the path's name was among them, checks that the file still reads "anterior". Deriving that from the set avoids passing the flag twice with a chance of disagreeing.

The messages need some care, because `avisos` belongs to the fixture and would otherwise grow from one turn to the next. The tests that expect a message clear it before each export, so each comparison sees the text of one call. The failed read expects the list to stay empty, so it clears nothing and a message from either turn would show. In the write-error test the 50 rows are still inserted once, before any limit is set, and `LimiteFichero` still ends before the checks run.

No expectation goes beyond what the export already promises, so I expect the tests to pass with the program as it is. What they should pin down is that success leaves exactly the new workbook, and that each failure covered here leaves the same names in the folder and the same bytes in an earlier file. The read-only folder test can stay as it is, since it probably checks its own closed folder already.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,14 @@
   return h;
 }
 
+// The names in a folder, to compare what it holds before and after an export. Only the names: the
+// test's database is open in the same folder, and reading its file here could release its locks.
+std::set<std::string> Nombres(const fs::path& carpeta) {
+  std::set<std::string> r;
+  for (const auto& e : fs::directory_iterator(carpeta)) r.insert(e.path().filename().string());
+  return r;
+}
+
 // A new fixture object is built for each test, so the database, the path and the list of messages
 // are not carried over from one test to the next.
 class LibroXml : public ::testing::Test {
@@ -128,6 +137,23 @@
   fs::path ruta = prueba::CarpetaTemporal() / "informe.xml";
   // What the export hands back for the user to be told.
   Avisos avisos;
+
+  // Leaves at the path a file the user had there, or nothing, and returns the names in the folder.
+  // It is called once the set is open, just before the export, so that any name that appears
+  // afterwards comes from the export.
+  std::set<std::string> PrepararCarpeta(bool habia) {
+    fs::remove(ruta);
+    if (habia) std::ofstream(ruta) << "anterior";
+    return Nombres(ruta.parent_path());
+  }
+
+  // After an export that failed: no file more, none less, and the user's file as it was.
+  void ComprobarCarpeta(const std::set<std::string>& antes) {
+    EXPECT_EQ(Nombres(ruta.parent_path()), antes);
+    if (antes.count(ruta.filename().string()) != 0) {
+      EXPECT_EQ(prueba::LeerFicheroBinario(ruta), "anterior");
+    }
+  }
 
   void TresRecibos() {
     // This row carries the hard text: markup characters, quotes, accents and an emoji that needs
@@ -340,12 +366,26 @@
 
 TEST_F(LibroXml, SustituyeElFicheroQueHabia) {
   TresRecibos();
-  // The stream is a temporary, closed at the end of this statement, so the old text is on disk
-  // before the export starts.
-  std::ofstream(ruta) << "contenido anterior mucho mas largo que nada";
+  // The same rows written where there was no file give the bytes to expect.
+  const fs::path libre = ruta.parent_path() / "libre.xml";
+  {
+    CEmisionReciboSet recibos(base.Db(), wxString());
+    ASSERT_TRUE(ExportarFacturacionXml(W(libre), &recibos, avisos));
+  }
+  const std::string esperado = prueba::LeerFicheroBinario(libre);
+  // The old text is twice as long as the workbook, so that an export that wrote over it without
+  // truncating the file would leave its tail behind. The stream is a temporary, closed at the end
+  // of this statement, so the old text is on disk before the export starts.
+  std::ofstream(ruta) << std::string(2 * esperado.size(), 'x');
+  ASSERT_EQ(fs::file_size(ruta), 2 * esperado.size());
   CEmisionReciboSet recibos(base.Db(), wxString());
+  const std::set<std::string> antes = Nombres(ruta.parent_path());
   ASSERT_TRUE(ExportarFacturacionXml(W(ruta), &recibos, avisos));
-  EXPECT_EQ(Analizar(TextoDelFichero(prueba::LeerFicheroBinario(ruta))).contenido.size(), 5u);
+  const std::string bytes = prueba::LeerFicheroBinario(ruta);
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(bytes == esperado) << bytes.size() << " bytes, se esperaban " << esperado.size();
+  EXPECT_EQ(Analizar(TextoDelFichero(bytes)).contenido.size(), 5u);
+  EXPECT_EQ(Nombres(ruta.parent_path()), antes);
 }
 
 // A row that cannot be read stops the export with no message of its own:
@@ -353,36 +393,42 @@
 // gone, and the file that was there stays as it was.
 TEST_F(LibroXml, UnaLecturaFallidaNoDejaFichero) {
   TresRecibos();
-  std::ofstream(ruta) << "anterior";
-  prueba::LecturaFallida<CEmisionReciboSet> recibos(2, base.Db(), wxString());
-  wxString error;
-  try {
-    ExportarFacturacionXml(W(ruta), &recibos, avisos);
-    // Reached only when the export returns without throwing, which would otherwise show up just as
-    // an empty error text.
-    ADD_FAILURE() << "the failed read did not raise";
-  } catch (const CDaoException& e) {
-    error = e.GetDescription();
-  }
-  EXPECT_EQ(error, prueba::kTextoLecturaFallida);
-  EXPECT_TRUE(avisos.empty());
-  EXPECT_EQ(prueba::LeerFicheroBinario(ruta), "anterior");
-  // rfind with position 0 matches only at the start of the name, so this looks for leftover files
-  // whose name begins with a dot.
-  for (const auto& e : fs::directory_iterator(ruta.parent_path()))
-    EXPECT_NE(e.path().filename().string().rfind(".", 0), 0u) << e.path();
+  for (const bool habia : {false, true}) {
+    SCOPED_TRACE(habia ? "con fichero anterior" : "sin fichero anterior");
+    prueba::LecturaFallida<CEmisionReciboSet> recibos(2, base.Db(), wxString());
+    const std::set<std::string> antes = PrepararCarpeta(habia);
+    wxString error;
+    try {
+      ExportarFacturacionXml(W(ruta), &recibos, avisos);
+      // Reached only when the export returns without throwing, which would otherwise show up just
+      // as an empty error text.
+      ADD_FAILURE() << "the failed read did not raise";
+    } catch (const CDaoException& e) {
+      error = e.GetDescription();
+    }
+    EXPECT_EQ(error, prueba::kTextoLecturaFallida);
+    EXPECT_TRUE(avisos.empty());
+    ComprobarCarpeta(antes);
+  }
 }
 
 TEST_F(LibroXml, SinRecibosNiConjuntoNoHayFichero) {
-  CEmisionReciboSet vacio(base.Db(), wxString());
-  EXPECT_FALSE(ExportarFacturacionXml(W(ruta), &vacio, avisos));
-  EXPECT_EQ(prueba::Textos(avisos), prueba::ListaTextos{"No hay recibos o facturas para este rango de fechas."});
-  // Emptied so that the next comparison sees only the message for a null set, which differs from
-  // the one for an empty set.
-  avisos.clear();
-  EXPECT_FALSE(ExportarFacturacionXml(W(ruta), nullptr, avisos));
-  EXPECT_EQ(prueba::Textos(avisos), prueba::ListaTextos{"No hay recibos que exportar."});
-  EXPECT_FALSE(fs::exists(ruta));
+  // A refused export makes no file, and does not touch the one of an earlier export either.
+  for (const bool habia : {false, true}) {
+    SCOPED_TRACE(habia ? "con fichero anterior" : "sin fichero anterior");
+    CEmisionReciboSet vacio(base.Db(), wxString());
+    const std::set<std::string> antes = PrepararCarpeta(habia);
+    avisos.clear();
+    EXPECT_FALSE(ExportarFacturacionXml(W(ruta), &vacio, avisos));
+    EXPECT_EQ(prueba::Textos(avisos), prueba::ListaTextos{"No hay recibos o facturas para este rango de fechas."});
+    ComprobarCarpeta(antes);
+    // Emptied so that the next comparison sees only the message for a null set, which differs from
+    // the one for an empty set.
+    avisos.clear();
+    EXPECT_FALSE(ExportarFacturacionXml(W(ruta), nullptr, avisos));
+    EXPECT_EQ(prueba::Textos(avisos), prueba::ListaTextos{"No hay recibos que exportar."});
+    ComprobarCarpeta(antes);
+  }
 }
 
 TEST_F(LibroXml, CarpetaSinPermisoDiceLaCausa) {
@@ -414,17 +460,20 @@
   for (int i = 0; i < 50; ++i)
     base.Insertar("emision_recibo", {{"ref", long(i + 1)}, {"nom_arrendatario", wxString::Format("C%d", i)},
                                      {"fecha_facturacion", COleDateTime(2024, 1, 1, 0, 0, 0)}});
-  CEmisionReciboSet recibos(base.Db(), wxString());
-  bool escrito = true;
-  {
-    // The inner block ends the limit before the checks.
-    prueba::LimiteFichero limite(8192);
-    ASSERT_TRUE(limite.Activo());
-    escrito = ExportarFacturacionXml(W(ruta), &recibos, avisos);
-  }
-  EXPECT_FALSE(escrito);
-  EXPECT_EQ(prueba::Textos(avisos), prueba::ListaTextos{"Error al escribir el fichero."});
-  EXPECT_FALSE(fs::exists(ruta));
-  for (const auto& e : fs::directory_iterator(ruta.parent_path()))
-    EXPECT_NE(e.path().filename().string().rfind(".", 0), 0u) << e.path();
-}
+  for (const bool habia : {false, true}) {
+    SCOPED_TRACE(habia ? "con fichero anterior" : "sin fichero anterior");
+    CEmisionReciboSet recibos(base.Db(), wxString());
+    const std::set<std::string> antes = PrepararCarpeta(habia);
+    avisos.clear();
+    bool escrito = true;
+    {
+      // The inner block ends the limit before the checks.
+      prueba::LimiteFichero limite(8192);
+      ASSERT_TRUE(limite.Activo());
+      escrito = ExportarFacturacionXml(W(ruta), &recibos, avisos);
+    }
+    EXPECT_FALSE(escrito);
+    EXPECT_EQ(prueba::Textos(avisos), prueba::ListaTextos{"Error al escribir el fichero."});
+    ComprobarCarpeta(antes);
+  }
+}
